The geometry test sets the view size, canvas size and scale before `attachWindow`, and destroys the window after one check. A host also changes these values while the preview is on screen, and no `Geometry` case covers that. Please cover it for top-level and embedded views in both call orders: change the scale, the view size and the canvas size, each on its own, on a view that is already shown. The canvas should be centred whenever it fits and cover the view when it does not. Also check that a view does not spill onto the host window beside or below it.

The present `show()` does everything in one go. It creates a window, posts the view and canvas sizes in the order that the mode asks for, then sets the scale and the background colour, and attaches the window. It waits up to 10 seconds for the samples to match and then calls `destroyWindow`. Each combination of view size and scale therefore gets a new window, and `show()` sends no geometry call after `attachWindow`.

That leaves a real path without coverage. A content editor zooms, resizes its pane or switches the program size while the preview is visible, and the engine then has to lay the canvas out again from a state that already exists. An offset that is computed once when the view opens, or a scroll position left over from an oversized canvas, would pass all the combinations that the loop runs today.

The interface supports the expectation. The header says of `setWindowScale` that the scaled canvas is centred while it fits the view and that scroll bars appear otherwise, and it does not limit this to the time before the window is attached. The view and canvas setters are ordinary posting calls too. So I can ask for the same picture after a live change without assuming anything new about the engine.

The obstacle is the shape of `show()`, because opening, checking and destroying cannot be used separately. I split it into `openView`, `check` and `closeView`, and keep `show()` as the short sequence of the three for the existing test. The lambdas `view` and `canvas` become the members `setView` and `setCanvas`, so that a test can post just one of them on an open window.

I considered one helper that posts the whole layout again at each step. It would be shorter, but it could hide the fault I am after: if the engine missed a relayout on a scale change, a repeated `setCanvasWidth` might trigger it anyway. So the scale test calls only `setWindowScale`, the resize test calls only `setView`, and the canvas test calls only `setCanvas`. `setView` repeats the position (0, 0), which is harmless because the position does not change.

The canvas size now varies, so `expected()` can no longer read `kCanvasW` and `kCanvasH` directly. Five integers in a row are easy to mix up, so I put them into a small `Layout` struct whose canvas fields default to the usual 1920 x 1080. `expected()` unpacks it with a structured binding, which the file already uses in its loop, and the sampling code for a canvas that fits keeps its local names.

One existing expectation cannot be carried over to live changes. For an oversized canvas the samples include the bar handles in the middle, at (`viewW / 2`, `viewH - 9`) and (`viewW - 9`, `viewH / 2`). That holds for a view that opens in this state, but the interface does not say where the scroll position ends up after a zoom or resize on a shown view. I therefore pass a `When` value to `expected()` and ask for the handles only for `When::Opening`. The existing cases keep both bar samples, and a live change to an oversized canvas is checked only for covering the view.

Take a 960 x 540 view at 25 %. The scaled canvas is 480 x 270 with its left edge at 240 and its top at 135, so the samples expect black at (243, 138) and green at (236, 138). Today the window is destroyed after that, and 100 % is tried on a new one. In the new rescaling test the same window goes to 100 %, and (10, 10), which was green, must turn black, while (320, 180) must stay black. Back at 25 %, (236, 138) must be green again, so a leftover scroll offset or a stale scale would show.

The order of the steps matters, because `check` polls and would accept an old picture that happens to satisfy the new samples. At 50 % in a 960 x 540 view the canvas fills the view exactly, so there is no green to look for. I therefore go 25, 100, 25, 50, 25: each larger scale starts from a picture with visible background, and each return to 25 % needs the green back. The same steps suit the 1920 x 1080 view, where 100 % is an exact fit.

For resizing I keep the scale at 25 % and take the view from 960 x 540 to 1920 x 1080, 1280 x 720, 400 x 200 and back. The 400 x 200 step is smaller than the 480 x 270 canvas in both directions, so the view passes through the scrolling state and has to centre the canvas again afterwards. I avoid sizes where only one direction overflows, because the samples for an oversized canvas assume that it covers the whole view, and the interface does not spell out the picture in that mixed case.

Shrinking a view raises a question that the present samples never ask, namely whether the window itself got smaller. If it stayed large, the area beyond the requested size would still be painted by the view. So `expected()` also asks for the blue host 20 pixels to the right of the view and 20 pixels below it, wherever that point lies inside the host. For a 400 x 200 view these points are (420, 100) and (200, 220). A 1920 x 1080 view fills the host and gets neither sample. This also sharpens the existing 960 x 540 cases.

For the canvas size I stay at 25 % in a 960 x 540 view and use 1080 x 1920, 3840 x 2160, 800 x 600 and then the usual size. The scaled canvases are 270 x 480, 960 x 540, 200 x 150 and 480 x 270, and all of them fit. The portrait canvas has its left edge at 345 and its top at 30, so (348, 33) must turn from green to black. This step swaps the proportions, so a layout that refreshed only one direction would be caught.

The setters for width and height are separate calls, so a picture with only one of them applied may appear for a moment. `check` keeps the polling that `show()` has, with the same 10 second limit, so such an intermediate picture costs nothing. If a step does fail, `EXPECT_EQ` reports the first sample that did not match together with the size or scale of that step, and the test goes on to the next one.

`closeView` keeps the wait for the bare host at the centre of the view, using the last layout, so the next window in the loop does not start over a stale picture. The host size is needed both when the window is created and when the outside samples are chosen, so I name it `kHostW` and `kHostH` instead of writing the numbers twice. The three new tests run in all four modes and add some time; the limit of the test run probably has room for that, but it is worth checking.

@@ -1,6 +1,8 @@
 // Where the canvas lands: for top-level and embedded views, both call orders,
 // two view sizes and three scales, the scaled 1920 x 1080 canvas is centred
 // whenever it fits, and fills the view with scroll bars when it does not.
+// It is centred or covers the view just the same when the scale, the view size
+// or the canvas size changes while the view is shown.
 // Every view sits at (0, 0) over a blue host window; the view's background is
 // green and the canvas black. With a host window of its own, the view becomes
 // a native child of it and draws inside it at the geometry the host sets.
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kCanvasW = 1920, kCanvasH = 1080;
+constexpr int kHostW = 1920, kHostH = 1080;
 
 struct Mode
 {
@@ -30,18 +33,29 @@
     bool canvasFirst;
 };
 
+// The size of a view, its zoom and the size of the canvas in it.
+struct Layout
+{
+    int viewW, viewH, percent;
+    int canvasW = kCanvasW, canvasH = kCanvasH;
+};
+
+// Whether a view opens with a layout or gets it while it is shown.
+enum class When { Opening, Shown };
+
 struct Sample
 {
     int x, y;
     Rgb colour;
 };
 
-const Rgb kCanvas{0, 0, 0}, kBack{0, 192, 0}, kBar{0x38, 0x38, 0x38};
-
-// The samples that tell where the canvas is in a view of this size.
-std::vector<Sample> expected(int viewW, int viewH, int percent)
-{
-    const int w = kCanvasW * percent / 100, h = kCanvasH * percent / 100;
+const Rgb kCanvas{0, 0, 0}, kBack{0, 192, 0}, kBar{0x38, 0x38, 0x38}, kHost{0, 0, 255};
+
+// The samples that tell where the view ends and where the canvas is in it.
+std::vector<Sample> expected(const Layout& at, When when)
+{
+    const auto [viewW, viewH, percent, canvasW, canvasH] = at;
+    const int w = canvasW * percent / 100, h = canvasH * percent / 100;
     std::vector<Sample> out;
     if (w <= viewW && h <= viewH) {
         const int left = (viewW - w) / 2, top = (viewH - h) / 2;
@@ -62,14 +76,23 @@
         out.push_back({left + w / 2, bottom - 9, kCanvas});
         out.push_back({viewW / 2, viewH - 3, bottom < viewH - 3 ? kBack : kCanvas});
     } else {
-        // The canvas covers the view; the bars show with their handles in the middle.
+        // The canvas covers the view, whichever part of it is scrolled to.
         out.push_back({10, 10, kCanvas});
         out.push_back({viewW / 3, viewH / 3, kCanvas});
-        if (w > viewW)
-            out.push_back({viewW / 2, viewH - 9, kBar});
-        if (h > viewH)
-            out.push_back({viewW - 9, viewH / 2, kBar});
-    }
+        // A view that opens like this shows the bars with their handles in the middle;
+        // after a change while it is shown they may be elsewhere on the bars.
+        if (when == When::Opening) {
+            if (w > viewW)
+                out.push_back({viewW / 2, viewH - 9, kBar});
+            if (h > viewH)
+                out.push_back({viewW - 9, viewH / 2, kBar});
+        }
+    }
+    // The host shows beside and below a view that is smaller than it.
+    if (viewW + 20 < kHostW)
+        out.push_back({viewW + 20, viewH / 2, kHost});
+    if (viewH + 20 < kHostH)
+        out.push_back({viewW / 2, viewH + 20, kHost});
     return out;
 }
 
@@ -79,7 +102,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(screen.ok()) << "no X display";
-        host = screen.createWindow(0, 0, 1920, 1080, 0x0000FF);
+        host = screen.createWindow(0, 0, kHostW, kHostH, 0x0000FF);
         ASSERT_TRUE(waitFor([&] { return screen.pixel(960, 540).near(0, 0, 255); }, 3000));
         char dir[] = "/tmp/dorvo-geometry-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -90,33 +113,43 @@
 
     void TearDown() override { quit(); }
 
-    // Shows one window and returns what did not match (empty when all did).
-    std::string show(int viewW, int viewH, int percent)
+    void setView(const char* win, const Layout& at)
+    {
+        setWindowX(win, 0);
+        setWindowY(win, 0);
+        setWindowWidth(win, static_cast<float>(at.viewW));
+        setWindowHeight(win, static_cast<float>(at.viewH));
+    }
+
+    void setCanvas(const char* win, const Layout& at)
+    {
+        setCanvasWidth(win, static_cast<float>(at.canvasW));
+        setCanvasHeight(win, static_cast<float>(at.canvasH));
+    }
+
+    // Opens one window with this layout, in the call order of the mode.
+    const char* openView(const Layout& at)
     {
         const char* win = createWindow();
         if (!win)
-            return "no window";
-        auto view = [&] {
-            setWindowX(win, 0);
-            setWindowY(win, 0);
-            setWindowWidth(win, static_cast<float>(viewW));
-            setWindowHeight(win, static_cast<float>(viewH));
-        };
-        auto canvas = [&] {
-            setCanvasWidth(win, kCanvasW);
-            setCanvasHeight(win, kCanvasH);
-        };
+            return nullptr;
         if (GetParam().canvasFirst) {
-            canvas();
-            view();
+            setCanvas(win, at);
+            setView(win, at);
         } else {
-            view();
-            canvas();
-        }
-        setWindowScale(win, percent);
+            setView(win, at);
+            setCanvas(win, at);
+        }
+        setWindowScale(win, at.percent);
         setWindowBackColor(win, "#FF00C000");
         attachWindow(win);
-        const std::vector<Sample> samples = expected(viewW, viewH, percent);
+        return win;
+    }
+
+    // Waits for the layout on the screen and returns what did not match (empty when all did).
+    std::string check(const Layout& at, When when)
+    {
+        const std::vector<Sample> samples = expected(at, when);
         std::string mismatch;
         const bool shown = waitFor(
             [&] {
@@ -132,10 +165,25 @@
                 return true;
             },
             10000);
+        return shown ? std::string() : mismatch;
+    }
+
+    // Takes the window away; the next window starts from the bare host.
+    void closeView(const char* win, const Layout& at)
+    {
         destroyWindow(win);
-        // The next window starts from the bare host.
-        waitFor([&] { return screen.pixel(viewW / 2, viewH / 2).near(0, 0, 255); }, 5000);
-        return shown ? std::string() : mismatch;
+        waitFor([&] { return screen.pixel(at.viewW / 2, at.viewH / 2).near(0, 0, 255); }, 5000);
+    }
+
+    // Shows one window for one check and returns what did not match.
+    std::string show(const Layout& at)
+    {
+        const char* win = openView(at);
+        if (!win)
+            return "no window";
+        const std::string mismatch = check(at, When::Opening);
+        closeView(win, at);
+        return mismatch;
     }
 
     testsupport::XScreen screen;
@@ -146,8 +194,58 @@
 {
     for (auto [viewW, viewH] : {std::pair<int, int>{960, 540}, {1920, 1080}}) {
         for (int percent : {25, 50, 100})
-            EXPECT_EQ(show(viewW, viewH, percent), "") << viewW << "x" << viewH << " at " << percent << " %";
-    }
+            EXPECT_EQ(show({viewW, viewH, percent}), "") << viewW << "x" << viewH << " at " << percent << " %";
+    }
+}
+
+// At 25 % the background shows all around the canvas, so every step changes the picture.
+TEST_P(Geometry, CanvasFollowsTheScaleOfAShownView)
+{
+    for (auto [viewW, viewH] : {std::pair<int, int>{960, 540}, {1920, 1080}}) {
+        Layout at{viewW, viewH, 25};
+        const char* win = openView(at);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(check(at, When::Opening), "") << viewW << "x" << viewH;
+        for (int percent : {100, 25, 50, 25}) {
+            at.percent = percent;
+            setWindowScale(win, percent);
+            EXPECT_EQ(check(at, When::Shown), "") << viewW << "x" << viewH << " to " << percent << " %";
+        }
+        closeView(win, at);
+    }
+}
+
+// The canvas is 480 x 270 on the screen: only the 400 x 200 view is too small for it.
+TEST_P(Geometry, CanvasFollowsTheSizeOfAShownView)
+{
+    Layout at{960, 540, 25};
+    const char* win = openView(at);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(check(at, When::Opening), "");
+    for (auto [viewW, viewH] : {std::pair<int, int>{1920, 1080}, {1280, 720}, {400, 200}, {960, 540}}) {
+        at.viewW = viewW;
+        at.viewH = viewH;
+        setView(win, at);
+        EXPECT_EQ(check(at, When::Shown), "") << "view to " << viewW << "x" << viewH;
+    }
+    closeView(win, at);
+}
+
+// Portrait, exactly as large as the view, small, and the usual canvas again: all fit.
+TEST_P(Geometry, ShownViewFollowsTheCanvasSize)
+{
+    Layout at{960, 540, 25};
+    const char* win = openView(at);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(check(at, When::Opening), "");
+    for (auto [canvasW, canvasH] :
+         {std::pair<int, int>{1080, 1920}, {3840, 2160}, {800, 600}, {kCanvasW, kCanvasH}}) {
+        at.canvasW = canvasW;
+        at.canvasH = canvasH;
+        setCanvas(win, at);
+        EXPECT_EQ(check(at, When::Shown), "") << "canvas to " << canvasW << "x" << canvasH;
+    }
+    closeView(win, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Geometry,
